The level script test that covers the L key and the pause button starts the real game binary twice, and the second start waits until the first game has exited. The two runs check unrelated things, so the test takes as long as both runs together, and starting the game is its main cost. Please let these two runs overlap, so that the test takes about as long as the slower one on a machine with a free core. Keep every script check, both exit status checks and the level each run starts from, and keep the runs from disturbing each other's files.

The expensive work in this test is launching the game. TheLKeyShowsTheLosePopupInTheGameScene calls runSkipper twice, and each call runs the real executable, loads the Game scene, plays a short script and returns only once the process has exited. The C++ around those calls just joins strings, writes a short script file and compares a status, so the time worth saving is in the two launches.

The calls are strictly sequential. The first one assigns r, its status is checked, and only then does the second command line get built and run. If the first run took two seconds and the second took three, the test would take about five, although the test process does nothing but wait during that time. The checks do not need this order: one script looks at PopupLose, money and levelCurrent, while the other only clicks BtnPause and BtnResume and looks at PopupPause.

What does tie the runs together is their files. Both use prefs(), which is the same preference file, and both write their script through script(), which always produces script.txt. If I only moved the calls onto threads, the second script could overwrite the first before the first game had read it. The preference store also refuses to open when another process holds it, so one of the two games could fail at startup. Each run therefore needs its own script and its own preference file before the runs can overlap.

There is a quieter dependency as well. The lose run passes --level 2 and expects levelCurrent to be 2, and the pause run passes no level at all. Today the pause run opens the file that the lose run has left behind, so it starts with levelCurrent already at 2. With a new, empty file that key would read 0, because an absent key reads as 0. The pause run would then probably start on another level, which is a change in coverage that I do not want to slip in with a speed improvement.

So I plant levelCurrent as 2 in the pause run's own store, with the same PreferenceStore calls that the test process can make for any file. I do not add --level 2 to the pause command line, since that would stop exercising a start without the option. The lose run may leave other keys in its file too, but its script names only money, which it expects to be 0, and an absent money key reads as 0 anyway. The planted level is the value that matters here.

The planting has to finish before either game starts. The pause game must find the value on disk, and the test process must have closed the store by then, or the game could be refused access to it. I also prefer not to have a database open in the test process while child processes are being created. Opening, setting and closing first, and launching both games afterwards, meets all of this with no further synchronisation.

For the overlap I add a fixture helper, start, which takes a folder name, the options that differ and the script text. It writes the script into that folder, builds the arguments in the same order as now and passes them to runSkipper through std::async. The std::launch::async policy matters: with the default policy the library may defer the call until get, which would bring the sequential behaviour back. ScratchDir::write creates the folders on its way, so "lose/script.txt" and "pause/script.txt" need no preparation, and a prefs overload that takes the folder name gives the matching preference path.

I considered joining both scripts into a single run, which would save a whole launch. That run would press L in a game that had just been paused and resumed, or click the pause button with the lose popup already open. Either way one scenario would depend on the state left by the other, and the start without --level would disappear. Running the two existing scripts side by side keeps each scenario as it is. The existing script and the prefs without arguments also stay, so a test with a single run can go on using them.

The lifetimes work out without extra code. A future returned by std::async waits in its destructor, and the futures are locals of the test body, so they are gone before the fixture removes its scratch directory. Even if get throws for the first run, the second game finishes before its files are deleted. The arguments are copied into the asynchronous call, so no thread refers to a temporary string.

One assumption needs checking: runSkipper has to be safe to call from two threads at once. It returns its result by value and captures output per command, so it probably is, but a shared temporary file inside it would break that. The gain also depends on the machine. With a free core, the example of two and three seconds comes to about three plus the small cost of planting the level, while on a single busy core it stays close to five.

The test should still pin down exactly what it does now. Every expect line stays in its script, and both status comparisons stay on the main thread with the run's output in the failure message. Since both games are started before the first status is checked, a failing lose run still leaves the pause run's result to be reported, as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -15,13 +16,28 @@
 // Runs the real game binary headless on an input script and judges it by its exit status and by
 // the preference file it leaves behind. A test writes its script and preferences into the
 // fixture's scratch directory and builds the command line from those paths. It then reads the
-// status and output that runSkipper returns. The script's own expect lines look inside the running
+// status and output that runSkipper returns. Launching the game is by far the slowest step, so a
+// test with several independent runs starts them side by side with start(), each on its own files,
+// and collects the results afterwards. The script's own expect lines look inside the running
 // game, while the store is opened from the test process before or after a run to plant or read
 // values.
 class LevelScript : public ::testing::Test {
 protected:
     std::string script(const std::string& text) { return dir.write("script.txt", text); }
     std::string prefs() const { return dir.prefs(); }
+    // The preference file of a run made with start(), in that run's own folder.
+    std::string prefs(const std::string& run) const { return (dir.path() / run / "prefs.sqlite3").string(); }
+
+    // Starts the binary and returns without waiting for it; get() on the result waits for the exit.
+    // The script and the preference file lie in the folder `run` of the scratch directory. Runs
+    // that overlap need different folders, because only one process can hold a store.
+    std::future<SkipperRun> start(const std::string& run, const std::string& options, const std::string& text) {
+        const std::string args = "--headless " + options + " --prefs " + prefs(run) + " --script " +
+                                 dir.write(run + "/script.txt", text);
+        // Without the explicit policy the call could be put off until get().
+        return std::async(std::launch::async, runSkipper, args);
+    }
+
     skipper::test::ScratchDir dir;
 };
 
@@ -30,25 +46,34 @@
 }  // namespace
 
 TEST_F(LevelScript, TheLKeyShowsTheLosePopupInTheGameScene) {
-    SkipperRun r = runSkipper("--headless --scene Game --level 2 --prefs " + prefs() + " --script " +
-                              script("frames 2\n"
-                                     "expect active PopupLose false\n"
-                                     "press L\n"
-                                     "frames 2\n"
-                                     "expect active PopupLose true\n"
-                                     "expect pref money 0\n"
-                                     "expect pref levelCurrent 2\n"));
+    // The pause run is given no --level, so its store holds the same current level that the lose
+    // run ends with. The store is closed again before either binary starts.
+    skipper::PreferenceStore::open(prefs("pause"));
+    skipper::PreferenceStore::setInt("levelCurrent", 2);
+    skipper::PreferenceStore::close();
+
+    std::future<SkipperRun> loseRun = start("lose", "--scene Game --level 2",
+                                            "frames 2\n"
+                                            "expect active PopupLose false\n"
+                                            "press L\n"
+                                            "frames 2\n"
+                                            "expect active PopupLose true\n"
+                                            "expect pref money 0\n"
+                                            "expect pref levelCurrent 2\n");
+    // The pause button and its resume button, clicked as a player would.
+    std::future<SkipperRun> pauseRun = start("pause", "--scene Game",
+                                             "frames 2\n"
+                                             "click BtnPause\n"
+                                             "expect active PopupPause true\n"
+                                             "click BtnResume\n"
+                                             "expect active PopupPause false\n");
+
+    SkipperRun r = loseRun.get();
     // The run's output goes with the failure message, since the status alone does not tell which
     // script line went wrong.
     EXPECT_EQ(r.status, 0) << r.output;
 
-    // The pause button and its resume button, clicked as a player would.
-    SkipperRun p = runSkipper("--headless --scene Game --prefs " + prefs() + " --script " +
-                              script("frames 2\n"
-                                     "click BtnPause\n"
-                                     "expect active PopupPause true\n"
-                                     "click BtnResume\n"
-                                     "expect active PopupPause false\n"));
+    SkipperRun p = pauseRun.get();
     EXPECT_EQ(p.status, 0) << p.output;
 }
 
